The TGA tests compare pixel bytes but never ask a read Image for its width or height, so a reader that swaps the two would still pass. Apart from one 32-bit file, accepted files are read red first only, and no accepted file is read with room for a mip chain. Please have every accepted in-memory file checked for size, format and pixels in both channel orders, with and without that room. Refused files should be tried both ways too. Also cover raw 24-bit rows, run-length colour pixels and saving a blue-first image.

The reader tests share one habit: they call readTGA, then compare a fixed number of bytes from getPixels with a hand-written list. That pins down the byte sequence well, but it says little about the Image around those bytes. getWidth and getHeight are not called after any of these reads, and the 16-bit and run-length tests do not check getFormat either.

The run-length cases show why this matters. Each one is a 3x2 grey file, and the check copies six bytes. If the reader stored width 2 and height 3 after decoding correctly, the same six bytes would come back and the test would pass. Everything that later asks the Image for its size would then work on a sheared picture.

There is a second weakness in the fixed count. levelBytes copies as many bytes as the test asks for, whatever the Image holds. If a reader chose a smaller format, the comparison would run past the level instead of reporting a clear mismatch. Comparing getMipMappedSize(0, 1) with the length of the expected bytes first turns that into an ordinary failure.

The third gap is in the arguments. The 16-bit, palette and run-length reads all pass true for rgbOrder and false for useMipMaps. Image.h documents that every reader takes rgbOrder, and that useMipMaps reserves room for a full chain. Blue-first output is covered by the 32-bit file alone, and the chain room is requested only for files that must be refused.

I want one helper, expectReads, that states what a successful read means. It loops over both channel orders and both values of useMipMaps, and in each round it checks the format, width, height, level size and bytes. The alternative is to add getWidth and getHeight lines after each existing read, but that repeats the same block many times and still leaves three of the four argument combinations untested.

The tests write their expected bytes red first, so the helper needs the blue-first version. redAndBlueSwapped exchanges the first and third byte of each pixel when getChannelCount gives three or more channels, and leaves grey bytes alone. Spelling out both lists in each case would double the tables without saying anything new.

A derived expectation can hide its own mistake, so I keep the hand-written blue-first check of the 32-bit file. Its bytes 11, 12, 13, 14, 1, 2, 3, 4 are the file's own order with the rows exchanged. The helper then runs on the same file, and its derived list has to agree with those numbers.

With room for a chain, the expected result is the first level followed by zeros, because startFirstLevel is documented to zero the rest of the chain. For a 3x2 grey picture the chain is 3x2 and then 1x1, which is seven bytes. For the case "repeat and literal", the present test compares 1, 2, 3, 7, 7, 7 once. With the helper, the reads with useMipMaps false expect those six bytes, and the reads with it true expect them followed by a 0. I leave getMipMapCount out of the helper, since only the 32-bit read pins that value today.

The helper takes the Image by reference instead of creating one. The 8-bit test reads a palette file, a short map and a grey file into the same Image, which also exercises replacing RGB8 contents by I8 ones. A fresh Image inside the helper would lose that. Each call also passes a short description that goes into SCOPED_TRACE, because otherwise a failure would name only a line in the helper. The 16-bit test keeps its hexadecimal pixel value in an outer trace.

Two kinds of colour data deserve cases of their own. The first is raw 24-bit rows of three pixels. Such a row has nine bytes, so a reader that rounds rows up to four bytes would go wrong there. With the data 1 to 18 and the bottom row first, the top left pixel comes from bytes 10, 11, 12 and reads as 12, 11, 10 when red is first.

The second is run-length data with more than one byte per pixel. In the grey cases a packet's value is a single byte, so a decoder that repeats bytes instead of pixels would pass. The packet 0x83 followed by 1, 2, 3 has to give four pixels of 3, 2, 1. In a 3x2 picture it fills the bottom row and the first pixel of the top row. I use the same layout at 24 and 32 bits. The refusal table already treats 32-bit type 10 data as packets, and the 24-bit variant is probably decoded by the same code.

The refusal test currently asks for chain room in every case. Whether a file is readable should not depend on that argument, so I run each case with both values. The Image must be created inside the inner loop, because the null pointer check proves something only for an Image that has never held pixels. The comment about a new Image per case needs to say so.

The writer has similar gaps. The large frame is compared byte for byte after loadTGA, but its size and format are not checked, and the grey palette test does not look at the header's width and height. The last argument of saveTGA is true in these tests, so a small blue-first image belongs here too. Its colour bytes must reach the file unswapped, with only the rows exchanged: pixels 1 to 18 in a 3x2 image give data starting with 10 and ending with 9. Image.h also promises that saving leaves the Image as it was, which is cheap to compare in the same test.

I do not add a 32-bit save or a read of the grey palette file. Their exact results would rest on writer and reader details that these tests do not establish, such as the descriptor byte of a file with alpha. What the tests should pin down is that a file gives the same picture whichever channel order is asked for and whether or not a chain is reserved, with the size and format stated for each accepted in-memory file.

@@ -1,15 +1,19 @@
 /*
  * Builds small TGA files byte by byte in memory and checks the exact pixels readTGA makes of them,
  * then checks the bytes the writer puts on disk. The reader tests join a header from tgaHeader
- * with hand-written data through tga, so each expected value can be traced to a file byte. The
- * writer tests save into a TempDir and look at the raw file, since a round trip alone would miss
- * an error that reader and writer share.
+ * with hand-written data through tga, so each expected value can be traced to a file byte, and
+ * expectReads compares the size, the format and the pixels in both channel orders. The writer
+ * tests save into a TempDir and look at the raw file, since a round trip alone would miss an
+ * error that reader and writer share.
  */
 #include "image/Image.h"
 
 #include "ImageTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,38 @@
     return f;
 }
 
+// The same pixels in the other channel order; formats without colour stay as they are.
+Bytes redAndBlueSwapped(Bytes pixels, FORMAT format) {
+    size_t channels = size_t(getChannelCount(format));
+    if (channels >= 3) {
+        for (size_t i = 0; i + 2 < pixels.size(); i += channels) std::swap(pixels[i], pixels[i + 2]);
+    }
+    return pixels;
+}
+
+// Reads the file in both channel orders, each with and without room for a mip chain, and expects
+// the same picture every time. redFirst holds all of level 0, top row first. The caller's Image is
+// used for every read, so each one also has to replace what the read before it left.
+void expectReads(Image &image, const char *what, const Bytes &file, int width, int height, FORMAT format,
+                 const Bytes &redFirst) {
+    for (bool rgbOrder : {true, false}) {
+        for (bool useMipMaps : {true, false}) {
+            SCOPED_TRACE(std::string(what) + (rgbOrder ? ", red first" : ", blue first") +
+                         (useMipMaps ? ", room for a chain" : ", one level"));
+            ASSERT_TRUE(image.readTGA(file.data(), file.size(), rgbOrder, useMipMaps));
+            EXPECT_EQ(image.getFormat(), format);
+            EXPECT_EQ(image.getWidth(), width);
+            EXPECT_EQ(image.getHeight(), height);
+            Bytes expected = rgbOrder ? redFirst : redAndBlueSwapped(redFirst, format);
+            // Checked before the bytes are, so that a wrong size is not read past its end.
+            ASSERT_EQ(image.getMipMappedSize(0, 1), expected.size());
+            // The room for the lower levels is zeroed.
+            if (useMipMaps) expected.resize(image.getMipMappedSize(), 0);
+            EXPECT_EQ(levelBytes(image.getPixels(), expected.size()), expected);
+        }
+    }
+}
+
 } // namespace
 
 TEST(TGAReader, BottomRowFirstAndChannelOrder) {
@@ -48,10 +84,24 @@
     ASSERT_TRUE(image.readTGA(file.data(), file.size(), false, false));
     EXPECT_EQ(levelBytes(image.getPixels(), 8), (Bytes{11, 12, 13, 14, 1, 2, 3, 4}));
 
+    // The blue-first bytes above are written by hand, so they also vouch for the order that
+    // expectReads derives.
+    expectReads(image, "bottom row first", file, 1, 2, FORMAT_RGBA8, {13, 12, 11, 14, 3, 2, 1, 4});
+
     // With the top-left origin bit of the descriptor the rows are stored top first.
     file[17] = 0x20;
     ASSERT_TRUE(image.readTGA(file.data(), file.size(), false, false));
     EXPECT_EQ(levelBytes(image.getPixels(), 8), (Bytes{1, 2, 3, 4, 11, 12, 13, 14}));
+    expectReads(image, "top row first", file, 1, 2, FORMAT_RGBA8, {3, 2, 1, 4, 13, 12, 11, 14});
+}
+
+// A row of three 24-bit pixels has nine bytes, and the next row follows at once: rounding the row
+// up to a multiple of four would shift the top row.
+TEST(TGAReader, ColourRowsHaveNoPadding) {
+    Bytes file = tga(tgaHeader(3, 2, 24, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+    Image image;
+    expectReads(image, "raw 24-bit", file, 3, 2, FORMAT_RGB8,
+                {12, 11, 10, 15, 14, 13, 18, 17, 16, 3, 2, 1, 6, 5, 4, 9, 8, 7});
 }
 
 // Bit 15 is alpha, giving 0 or 255, followed by five bits each of red, green and blue. Each field
@@ -69,9 +119,9 @@
     for (const Case &c : cases) {
         // The pixel is stored low byte first: 0xFC00 goes in as 00 FC.
         Bytes file = tga(tgaHeader(1, 1, 16, 2), {uint8_t(c.v), uint8_t(c.v >> 8)});
+        SCOPED_TRACE(::testing::Message() << std::hex << c.v);
         Image image;
-        ASSERT_TRUE(image.readTGA(file.data(), file.size(), true, false));
-        EXPECT_EQ(levelBytes(image.getPixels(), 4), c.rgba) << std::hex << c.v;
+        expectReads(image, "16-bit pixel", file, 1, 1, FORMAT_RGBA8, c.rgba);
     }
 }
 
@@ -83,23 +133,18 @@
     Bytes mapped = tga(tgaHeader(2, 1, 8, 1, 0, 256, 24), palette);
     append(mapped, {5, 200});
     Image image;
-    ASSERT_TRUE(image.readTGA(mapped.data(), mapped.size(), true, false));
-    EXPECT_EQ(image.getFormat(), FORMAT_RGB8);
-    EXPECT_EQ(levelBytes(image.getPixels(), 6), (Bytes{250, 100, 5, 55, 100, 200}));
+    expectReads(image, "full map", mapped, 2, 1, FORMAT_RGB8, {250, 100, 5, 55, 100, 200});
 
     // A short map after an ID field, its first entry standing for index 10;
     // indices outside it are black.
     Bytes shortMap = tga(tgaHeader(3, 1, 8, 1, 2, 2, 24), {'i', 'd', 1, 2, 3, 4, 5, 6});
     put16(shortMap, 3, 10);
     append(shortMap, {10, 11, 0});
-    ASSERT_TRUE(image.readTGA(shortMap.data(), shortMap.size(), true, false));
-    EXPECT_EQ(levelBytes(image.getPixels(), 9), (Bytes{3, 2, 1, 6, 5, 4, 0, 0, 0}));
+    expectReads(image, "short map", shortMap, 3, 1, FORMAT_RGB8, {3, 2, 1, 6, 5, 4, 0, 0, 0});
 
     // No colour map: intensity, even with an ID field.
     Bytes grey = tga(tgaHeader(2, 2, 8, 3, 1), {'x', 1, 2, 3, 4});
-    ASSERT_TRUE(image.readTGA(grey.data(), grey.size(), true, false));
-    EXPECT_EQ(image.getFormat(), FORMAT_I8);
-    EXPECT_EQ(levelBytes(image.getPixels(), 4), (Bytes{3, 4, 1, 2}));
+    expectReads(image, "no map", grey, 2, 2, FORMAT_I8, {3, 4, 1, 2});
 }
 
 // A packet byte with its top bit set repeats the next value, otherwise literal values follow; the
@@ -121,8 +166,31 @@
     for (const Case &c : cases) {
         Bytes file = tga(tgaHeader(3, 2, 8, 11), c.data);
         Image image;
-        ASSERT_TRUE(image.readTGA(file.data(), file.size(), true, false)) << c.what;
-        EXPECT_EQ(levelBytes(image.getPixels(), 6), c.pixels) << c.what;
+        expectReads(image, c.what, file, 3, 2, FORMAT_I8, c.pixels);
+    }
+}
+
+// In colour files a packet repeats or lists whole pixels, not bytes. 0x83 gives four equal pixels,
+// the bottom row and the first of the top row; 0x01 announces the two that are left.
+TEST(TGAReader, RunLengthPacketsOfColourPixels) {
+    struct Case {
+        const char *what;
+        int depth;
+        FORMAT format;
+        Bytes data;
+        Bytes pixels; // 3x2, top row first, red first
+    } cases[] = {
+        {"24-bit packets", 24, FORMAT_RGB8,
+         {0x83, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+         {3, 2, 1, 6, 5, 4, 9, 8, 7, 3, 2, 1, 3, 2, 1, 3, 2, 1}},
+        {"32-bit packets", 32, FORMAT_RGBA8,
+         {0x83, 1, 2, 3, 4, 0x01, 5, 6, 7, 8, 9, 10, 11, 12},
+         {3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 4}},
+    };
+    for (const Case &c : cases) {
+        Bytes file = tga(tgaHeader(3, 2, c.depth, 10), c.data);
+        Image image;
+        expectReads(image, c.what, file, 3, 2, c.format, c.pixels);
     }
 }
 
@@ -144,11 +212,14 @@
         {"more pixels than the packets could hold", tga(tgaHeader(0xFFFF, 0xFFFF, 32, 10), {0xFF, 1, 2, 3, 4})},
     };
     for (const Case &c : cases) {
-        Image image;
-        EXPECT_FALSE(image.readTGA(c.file.data(), c.file.size(), true, true)) << c.what;
-        // The Image is new for each case, so a null pointer here shows that a refused file leaves
-        // no pixels behind.
-        EXPECT_EQ(image.getPixels(), nullptr) << c.what;
+        for (bool useMipMaps : {true, false}) {
+            Image image;
+            EXPECT_FALSE(image.readTGA(c.file.data(), c.file.size(), true, useMipMaps))
+                << c.what << ", useMipMaps " << useMipMaps;
+            // The Image is new for each read, so a null pointer here shows that a refused file
+            // leaves no pixels behind.
+            EXPECT_EQ(image.getPixels(), nullptr) << c.what << ", useMipMaps " << useMipMaps;
+        }
     }
 }
 
@@ -175,6 +246,10 @@
 
     Image back;
     ASSERT_TRUE(back.loadTGA(dir.file("Shot.TGA").c_str(), true, false));
+    EXPECT_EQ(back.getFormat(), FORMAT_RGB8);
+    EXPECT_EQ(back.getWidth(), 640);
+    EXPECT_EQ(back.getHeight(), 480);
+    ASSERT_EQ(back.getMipMappedSize(0, 1), frame.size());
     EXPECT_EQ(levelBytes(back.getPixels(), frame.size()), frame);
 }
 
@@ -189,10 +264,31 @@
     EXPECT_EQ(f[2], 1);
     EXPECT_EQ(get16(f, 5), 256u);
     EXPECT_EQ(f[7], 24);
+    EXPECT_EQ(get16(f, 12), 1u);
+    EXPECT_EQ(get16(f, 14), 2u);
     EXPECT_EQ(f[16], 8);
     // Entry 77 stands for the whole palette: three equal bytes at offset 18 + 3 * 77 = 249.
     EXPECT_EQ(Bytes(f.begin() + 18 + 3 * 77, f.begin() + 18 + 3 * 78), (Bytes{77, 77, 77}));
     EXPECT_EQ(Bytes(f.end() - 2, f.end()), (Bytes{20, 10}));
+}
+
+// The file is blue first as well, so the colour bytes go out as they are and only the rows change
+// places.
+TEST(TGAWriter, BlueFirstImagesKeepTheirByteOrder) {
+    TempDir dir;
+    Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    Image image;
+    image.loadFromMemory(mallocCopy(pixels), 3, 2, FORMAT_RGB8, true, false);
+    ASSERT_TRUE(image.saveTGA(dir.file("b.tga").c_str(), false));
+    // Saving must not leave the Image flipped or swapped.
+    EXPECT_EQ(levelBytes(image.getPixels(), pixels.size()), pixels);
+    Bytes f = readBytes(dir.file("b.tga"));
+    ASSERT_EQ(f.size(), 18u + 18u);
+    EXPECT_EQ(get16(f, 12), 3u);
+    EXPECT_EQ(get16(f, 14), 2u);
+    EXPECT_EQ(Bytes(f.begin() + 18, f.end()),
+              (Bytes{10, 11, 12, 13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    expectReads(image, "saved blue first", f, 3, 2, FORMAT_RGB8, redAndBlueSwapped(pixels, FORMAT_RGB8));
 }
 
 TEST(TGAWriter, RefusesFormatsItCannotHold) {
